The command line tables rest on promises that nothing checks. `rowOf` dereferences whatever its search returns, so a `Command` without a row is undefined behaviour. Clashing command or option rows, an option assigned to a command that has no row, and a rule that no command line could trigger, for example through a misspelt option name, all compile and then quietly misbehave.

Such table mistakes should stop the build. `rowOf` should throw `std::logic_error` for a command that has no row. The present tables, and the results for the existing commands, must stay as they are.

The weakest spot is `rowOf`. It runs `std::ranges::find` over `Commands` and dereferences the result in the same expression. The comment above it says that the four rows cover every `Command`, so the search always finds one. That holds today, but it is only a sentence. If a `Command` has no row, `find` returns the end of the array and `rowOf` hands out a reference to an object that does not exist. The help text then reads the `operands` pointer of that row, so the damage would appear far from its cause.

The tables lean on similar promises elsewhere. The comment above `Options` says that rows with the same long name have masks that do not overlap. The word reader takes the first row that fits the name, so if two rows did overlap, the second would simply never be chosen for a command that both masks contain. Likewise, if two rows in `Commands` had the same name, `findCommand` would always return the first. None of this is an error to the compiler.

`Rules` is the most fragile table, because it refers to options by string. Suppose someone writes `{"salt", false, "seals"}` instead of `{"salt", false, "seal"}`. Today that compiles, and since no option has the long name "seals", the exclusion can probably never take effect. The user could then give both options and get no complaint.

All these tables are `constexpr`, so the natural place for the checks is the compiler. A unit test could walk the same rows through the public spans, but it would report the mistake later and only where the tests are run. The file already uses `std::ranges` algorithms and `std::span`, so it is C++20, where `count_if` and `all_of` work in constant expressions. A few small `constexpr` functions with `static_assert` are enough, and they cost nothing at run time.

For the commands, `commandsDiffer` counts, for each row, the rows that share its `command` or its `name`. A row always matches itself, so the count must be exactly 1. I compare names through `std::string_view`, because comparing two `const char*` values directly would compare addresses. Once this holds, the first match in either lookup is the only match, and I can say so in the comment in `findCommand`.

For the options, two rows collide when they share a long name or a nonzero short name and can both be meant in the same situation. That is the case when their masks have a common bit, and also when the masks are equal. The second condition matters for mask 0: two rows that both belong to no command have no common bit, yet they would compete with each other. `help` with mask 0 beside `help` with a nonzero mask remains allowed, because those masks are neither equal nor overlapping. A short name of zero means that there is none, so it must not count as shared.

A second check on the options ties their masks to `Commands`. The four present commands give the bits 1, 2, 4 and 8, so `commandsWithRow` yields 15. If a fifth enumerator were added and an option received its bit, 16, then `16 & ~15` is nonzero and the build stops. This catches the likely way of forgetting a row, since a new command will probably take at least the help option.

For the rules, `commandsTaking` combines the masks of all rows with a given long name and returns 0 for an unknown name. An exclusion makes sense only if some command takes both options. In the misspelt example the mask for "seals" is 0, so the intersection is 0 and the rule is refused, while the correct "seal" passes. A need is stricter: every command that takes the option must also take the other one, or the user would be asked for something that the command rejects. One consequence is that a rule about options without a command is refused too, which I accept because the present rules contain none.

The build cannot notice an enumerator that has neither a row nor an option, because the enum does not tell how many values it has. So `rowOf` still needs an answer at run time. Indexing `Commands` by the enum value would not help: it would make the order of the rows significant and would still read past the end. Returning some default row would hide the mistake. I throw `std::logic_error`, since this is a programming mistake and not something that the user typed.

With concrete values, `rowOf(Command::Algorithms)` returns the "algorithms" row before and after. `rowOf(static_cast<Command>(4))` dereferences the end of the array today, and will throw instead. The signature stays a reference, so callers compile unchanged, and neither the rows nor their order or texts are touched.

A test should go through the four commands and pin down that `rowOf(command).command == command`, and that the value 4 makes `rowOf` throw `std::logic_error`. It can also confirm that `findCommand` returns the same row for each row's name. The table checks need no test of their own, because every build evaluates them. I do still want to try each one once by hand with a deliberately wrong row, to see that it fails with the intended message.

@@ -2,11 +2,14 @@
  * Holds what the command line can say as constant tables. Commands come with their help texts,
  * options with the commands they belong to as bit masks and the Words member they fill, and rules
  * pair options. Accessors hand the tables out as spans; help text and command lookup read them
- * from here.
+ * from here. What the lookups take for granted about the tables is checked while compiling.
  */
 #include "cli/CommandTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace cli {
 
@@ -35,6 +38,25 @@
     {Command::Algorithms, "algorithms", "", "List the algorithms with their sizes in bytes", ""},
 };
 
+// A row matches itself, so a count of one means that no other row shares its command or name.
+constexpr bool commandsDiffer()
+{
+    return std::ranges::all_of(Commands, [](const CommandRow& one) {
+        return std::ranges::count_if(Commands, [&](const CommandRow& other) {
+            return one.command == other.command || std::string_view(one.name) == other.name;
+        }) == 1;
+    });
+}
+static_assert(commandsDiffer(), "two command rows share a command or a name");
+
+constexpr unsigned commandsWithRow()
+{
+    unsigned mask = 0;
+    for (const CommandRow& row : Commands)
+        mask |= bitOf(row.command);
+    return mask;
+}
+
 // A long name may appear in several rows with different help. The masks of such rows do not
 // overlap, except for help's row with mask 0, which only the help without a command selects.
 constexpr OptionRow Options[] = {
@@ -61,6 +83,25 @@
     {0, 'V', "version", nullptr, "tell the version", &Words::version},
 };
 
+// Whether the same word could mean either row. Equal masks count even when both are 0.
+constexpr bool collide(const OptionRow& one, const OptionRow& other)
+{
+    const bool sameWord = std::string_view(one.longName) == other.longName
+        || (one.shortName != 0 && one.shortName == other.shortName);
+    return sameWord && (one.commands == other.commands || (one.commands & other.commands) != 0);
+}
+
+constexpr bool optionsDiffer()
+{
+    return std::ranges::all_of(Options, [](const OptionRow& one) {
+        return std::ranges::count_if(Options, [&](const OptionRow& other) { return collide(one, other); }) == 1;
+    });
+}
+static_assert(optionsDiffer(), "two option rows share a name within one command");
+static_assert(std::ranges::all_of(Options,
+                                  [](const OptionRow& row) { return (row.commands & ~commandsWithRow()) == 0; }),
+              "an option belongs to a command without a row");
+
 // needs true means the option requires the other; false means they exclude each other. So iv-file
 // needs key-file, and password-file excludes both key files.
 constexpr OptionRule Rules[] = {
@@ -69,6 +110,25 @@
     {"iv-file", true, "key-file"},
     {"salt", false, "seal"},
 };
+
+// The bits of all commands that take the option; 0 for a name that no row has.
+constexpr unsigned commandsTaking(std::string_view option)
+{
+    unsigned mask = 0;
+    for (const OptionRow& row : Options)
+        if (option == row.longName)
+            mask |= row.commands;
+    return mask;
+}
+
+// A needed option must be there in every command that takes the first, an excluded one in some.
+constexpr bool canApply(const OptionRule& rule)
+{
+    const unsigned first = commandsTaking(rule.option);
+    const unsigned second = commandsTaking(rule.other);
+    return rule.needs ? first != 0 && (first & ~second) == 0 : (first & second) != 0;
+}
+static_assert(std::ranges::all_of(Rules, canApply), "a rule names options that no command takes together");
 
 } // namespace
 
@@ -89,15 +149,19 @@
 
 const CommandRow* findCommand(const std::string& name)
 {
-    // The name must match exactly, letter case included.
+    // The name must match exactly, letter case included; no two rows share one.
     const auto* row = std::ranges::find_if(Commands, [&](const CommandRow& one) { return name == one.name; });
     return row == std::end(Commands) ? nullptr : row;
 }
 
 const CommandRow& rowOf(Command command)
 {
-    // The four rows cover every Command, so the search always finds one.
-    return *std::ranges::find(Commands, command, &CommandRow::command);
+    // The four rows cover every Command; one added without a row and without options gets past the
+    // checks above, so the search may still fail here.
+    const auto* row = std::ranges::find(Commands, command, &CommandRow::command);
+    if (row == std::end(Commands))
+        throw std::logic_error("command without a row in the command table");
+    return *row;
 }
 
 } // namespace cli
